When an aligned panel ends up in the wrong place, squeezed to nothing or not moved at all, the layout code gives no hint why. We need diagnostics that can be switched on at run time. They should show which parent is laid out and with what contents rectangle, where each band and client child lands, which bands are skipped because they are hidden, and which bands want more room than is free. Giving an alignment to a widget without a parent should produce a warning by default. The remaining output stays off by default, and the layout itself must not change.

The layout code works silently. `realign` starts from `parent->contentsRect()`, lets each band take its strip from `free`, and gives the remainder to the client children. If the result looks wrong, nothing tells me which of these steps caused it. The final geometry can be inspected from outside, but the intermediate values of `free` are local and are lost when the function returns.

Three situations are particularly hard to tell apart. A hidden band is excluded by the `!w->isHidden()` test, so it looks the same as a child with no alignment. A band that is larger than the free space is still placed, and the following children have to cope with what is left. Finally, `setAlign` on a child without a parent stores the property and then returns at `if (!parent) return;`, so the caller believes that an alignment is in force when no layout has happened.

The screens depend heavily on this code. Most of them call `setAlign` for a panel, a scroll bar or a page control, and a few also call `realign` directly on `TabSheet2` and `Panel1`. A trace that names the parent and the child therefore saves guessing which of several nested panels is responsible. Qt's own debug output for a widget prints the class, the address and the object name if one is set, which is enough to identify it.

I use a Qt logging category, `lumivista.align`, rather than plain `qDebug` calls or a compile-time switch. A resize can trigger many layouts, so unconditional output would flood the console. With `QtWarningMsg` as the threshold, debug messages are disabled until somebody sets a rule such as `QT_LOGGING_RULES="lumivista.align.debug=true"`. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the extra calls to `geometry()` and `alignName` cost nothing in normal use. `Align` is a plain enum class that `QDebug` cannot print by name, which is why a small `alignName` function is needed.

Most messages should be debug messages, including the one about a band that does not fit. Parents are probably laid out at small provisional sizes while a window is being built, and a warning there would report a problem that disappears at the first real resize. The missing parent is different, because the header promises that `setAlign` lays out the parent at once, and without a parent that promise cannot be kept. I make that case a warning, but only if the alignment is something other than `Align::None`, since clearing the alignment of an orphan asks for no layout.

The check for lack of room belongs in `placeBand` before the switch, because the geometry and `free` both change afterwards. Left and right bands consume width, while top and bottom bands consume height, so the comparison has to pick the matching dimension. It uses the raw extent of `free`, not a value clamped at 0. The existing `std::max(0, free.width())` suggests that the extent can be negative, and a negative number in the message is useful because it shows that earlier bands have already overrun the parent.

Take a left band 150 px wide when `free` is 100 px wide. Today the band keeps its 150 px, `width` becomes 100 and the free width drops to 0, with no output. With the category enabled, the placement is the same, but the trace says that the left band wants 150 px and the free space has 100 px. The next message gives the band's geometry and the rectangle it leaves, whose width is 0. A client child placed afterwards then reports its own geometry beside that same rectangle, which explains why it has no width.

For the second case, take `setAlign(panel, Align::Top)` where `panel` has no parent. Today the function returns without a word. Under the new code it still stores the property and still returns early, but first it warns that the alignment top is stored but not applied.

To report hidden bands, the combined condition in the band loop has to be split. Non-widgets, windows and children with another alignment are passed over first, without a message, and only then is `isHidden()` tested. The same children reach `placeBand` in the same order as before, because the four tests are independent and have no side effects. For placed children I print `w->geometry()` after the call and not the requested rectangle, because a widget's minimum or maximum size can make Qt choose a different one, and that difference is worth seeing.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output through a message handler, and check for the lack-of-room message with 150 and 100 and for the hidden-band message. It should also check that an orphan with `Align::Top` warns under default rules, while an orphan with `Align::None` does not. Finally, it should compare child geometries with the category on and off, since the diagnostics must not influence the layout.

@@ -6,11 +6,35 @@
  */
 #include "widgets/Align.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
 
 const char *const kAlignProperty = "lumivistaAlign";
+
+// Prints warnings only, unless the layout trace is switched on, for example with
+// QT_LOGGING_RULES="lumivista.align.debug=true".
+Q_LOGGING_CATEGORY(lcAlign, "lumivista.align", QtWarningMsg)
+
+const char *alignName(Align a) {
+    switch (a) {
+    case Align::None:
+        return "none";
+    case Align::Top:
+        return "top";
+    case Align::Bottom:
+        return "bottom";
+    case Align::Left:
+        return "left";
+    case Align::Right:
+        return "right";
+    case Align::Client:
+        return "client";
+    }
+    return "unknown";
+}
 
 class AlignFilter : public QObject {
   public:
@@ -33,6 +57,12 @@
     // Left and right bands shrink the free rectangle by at most its current width. A 150-px band
     // in 100 px of free space keeps its 150 px but leaves a free width of 0.
     const int width = std::min(w->width(), std::max(0, free.width()));
+    const bool sideBand = a == Align::Left || a == Align::Right;
+    const int wanted = sideBand ? w->width() : w->height();
+    const int room = sideBand ? free.width() : free.height();
+    if (wanted > room)
+        qCDebug(lcAlign) << alignName(a) << "band" << w << "wants" << wanted
+                         << "px, but the free space has" << room << "px";
     switch (a) {
     case Align::Top:
         // Top and bottom bands stretch to the free width and keep their own height.
@@ -63,6 +93,7 @@
 void realign(QWidget *parent) {
     // A frame's contents rectangle already leaves out its bevel.
     QRect free = parent->contentsRect();
+    qCDebug(lcAlign) << "realign" << parent << "with contents" << free;
     // Children come in creation order, so within one pass earlier bands sit nearer the edge.
     const QObjectList kids = parent->children();
     // Top and bottom first, then left and right, then client: the order of
@@ -70,24 +101,41 @@
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right}) {
         for (QObject *o : kids) {
             auto *w = qobject_cast<QWidget *>(o);
+            if (!w || w->isWindow() || alignOf(w) != pass) continue;
             // Hidden bands take no space.
-            if (w && !w->isWindow() && !w->isHidden() && alignOf(w) == pass)
-                placeBand(w, pass, free);
+            if (w->isHidden()) {
+                qCDebug(lcAlign) << alignName(pass) << "band" << w << "is hidden and skipped";
+                continue;
+            }
+            placeBand(w, pass, free);
+            qCDebug(lcAlign) << alignName(pass) << "band" << w << "placed at" << w->geometry()
+                             << "and leaves" << free;
         }
     }
     for (QObject *o : kids) {
         auto *w = qobject_cast<QWidget *>(o);
         // Every client child is given the same remaining rectangle.
-        if (w && !w->isWindow() && alignOf(w) == Align::Client)
+        if (w && !w->isWindow() && alignOf(w) == Align::Client) {
             w->setGeometry(free.left(), free.top(), std::max(0, free.width()),
                            std::max(0, free.height()));
+            qCDebug(lcAlign) << "client child" << w << "placed at" << w->geometry()
+                             << "in free space" << free;
+        }
     }
 }
 
 void setAlign(QWidget *child, Align align) {
     child->setProperty(kAlignProperty, static_cast<int>(align));
     QWidget *parent = child->parentWidget();
-    if (!parent) return;
+    if (!parent) {
+        // Clearing the alignment of an orphan asks for no layout, so it is not worth a warning.
+        if (align != Align::None)
+            qCWarning(lcAlign) << "setAlign:" << child << "has no parent, so its alignment"
+                               << alignName(align) << "is stored but not applied";
+        return;
+    }
+    qCDebug(lcAlign) << "setAlign:" << child << "gets alignment" << alignName(align)
+                     << "in" << parent;
     // The property marks the parent so that it gets only one filter; the filter is parented to the
     // widget it watches.
     if (!parent->property("lumivistaAlignFilter").toBool()) {
